`Listed` and `DeleteJobsDurably` take jobs only by id or by single number, so someone who wants to clear jobs 3 to 7 has to name five jobs. Both should also accept a range of job numbers such as "3-7", with both ends included. A range stands for the listed jobs whose numbers lie in it. Numbers without a job are skipped, and active jobs are still not deleted. A listed id that looks like a range keeps meaning that job. After a deletion by range, the caller's `ids` holds job ids in place of the range. Names that are not ranges work as before.

`Listed` hands its `names` straight to `index.Named`, and `DeleteJobsDurably` hands its `ids` to `DeletableJobs` and then to `DeleteJobs`. In all of these a name is either the id of a job or its number as decimal text. Neither function looks at the form of a name, so a text such as "3-7" is treated as one id that no job has.

Job numbers are what users see, and finished jobs tend to lie next to each other in the list. Clearing a block of them is therefore a natural request, and naming every number is tedious. The need belongs to both functions together. The request handler calls `DeleteJobsDurably` and then `NoLongerListed` on a list called `before`, which it probably obtains from `Listed` with the same names. If only the deletion understood ranges, the jobs would vanish, but front ends might not be told about them.

Take a list with jobs numbered 1 to 9, all finished. Today `Listed({"3-7"})` returns an empty vector, and `DeleteJobsDurably` with the same name deletes no job. With the new behaviour, `Listed` returns the five records 3, 4, 5, 6 and 7. The deletion replaces the range by the ids of those five jobs before it notes anything, so jobs 1, 2, 8 and 9 stay.

The index could learn about ranges itself, but `JobIndex` is a separate class with exact lookups by id and number, and its interface would have to grow. I prefer to resolve ranges in front of it, in one helper called `ReplaceRanges`, which turns them into ids. After that step the existing calls see only names that they already understand. The entries noted in the `DeletionJournal` are job records, so no range ever reaches the disk.

Another possibility is to expand "3-7" into the texts "3", "4" and so on. That fails badly for a wide range: "1-2000000000" would create two billion strings for a list that may hold twenty jobs. Walking the list once and comparing each job's number with the ranges costs only as much as the list is long. The walk takes place only if at least one range was found, so callers who pass plain ids or numbers pay for a short scan of their names and nothing more.

The syntax has to be strict, because the result may be a deletion. `RangeOf` splits a name at its first hyphen and requires plain decimal digits on both sides. An id in GUID form has further hyphens, so its second part contains a character that is not a digit, and it is not a range. "3-", "-7" and "3 - 7" are rejected as well. So is "7-3", because swapping the ends would be a guess about what the user meant. A rejected text stays in the list of names and is looked up as an ordinary name, as today.

`NumberOf` also has to cope with long digit strings. It accumulates in 64 bits and gives up as soon as the value exceeds the largest 32-bit number, which is the type of a job's number. Thus "3-99999999999" is no range, and the accumulation cannot overflow, however long the text is. "5-5" is valid and means one job.

A list edited by hand may contain an id that happens to read like a range. For such a name the exact id must win, since that is what the name means today. `ReplaceRanges` therefore asks `index.Contains` and leaves the name alone if a job with that id is listed.

Duplicates need care on the deletion path. The contract of `DeleteJobs` says that a name which matches no deletable job is reported as deleted if it occurs twice. Suppose job 4 is running and the caller passes "3-5" and "4-6". If each range were expanded separately, the id of job 4 would occur twice, and the running job would be reported as deleted. The helper instead walks the list once for all ranges and adds each id at most once. It also skips a job that the caller already names by id or by number, so "4" together with "3-5" does not name job 4 a second time.

Active jobs inside a range are not filtered out by the helper. `DeletableJobs` and `DeleteJobs` decide which jobs may be deleted, and a second copy of that rule would only invite disagreement. A range that covers no listed job simply disappears from the names, so its text does not turn up in `deleted`. Because `ids` is the caller's vector, it holds job ids instead of the range afterwards. It is passed by non-const reference already, so I see no reason to work on a copy.

Locking differs between the two callers. `Listed` already holds `mutex` when it uses the index, so it can call the helper directly on a copy of `names`, which is a const parameter. `DeleteJobsDurably` does not hold the lock, and the engine's mutex is not recursive, while `DeletableJobs` probably takes it itself. The replacement therefore gets its own small scope, which ends before `DeletableJobs` is called. Once the range is replaced by ids, the set of jobs is fixed, and a job enqueued afterwards cannot slip into the deletion.

A test should pin down that "3-7" lists and deletes exactly those five jobs, and that gaps in the numbering are harmless. It should also cover two overlapping ranges around a running job, which has to stay listed and be missing from `deleted`. Further cases are "7-3", "3-" and an upper end beyond 32 bits, none of which may select a job, and a listed job whose id is itself "3-7". Finally, a call that mixes a plain number with a range that contains it should return that job once.

@@ -6,6 +6,7 @@
  * journal to disk, fold it into a new snapshot, or leave a single journal-free file. Deletions are
  * made crash-safe by noting them in a `DeletionJournal` first, which the next host completes with
  * `FinishDeletions`. Reasons for failed jobs are kept beside the list in `FailureReasons`.
+ * `Listed` and `DeleteJobsDurably` take ids, job numbers, and ranges of job numbers such as "3-7".
  */
 #include "controller_host/HostEngine.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,44 @@
 std::uint64_t SizeOf(const std::wstring& path) {
     const auto stamp = platform::StampOf(path);
     return stamp ? stamp->size : 0;
+}
+
+/// The job numbers that a name such as "3-7" stands for, both ends included.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Only decimal digits are accepted; a number that is too large for a job gives no value.
+std::optional<std::int32_t> NumberOf(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - L'0');
+        if (number > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// An id in the form of a GUID has several hyphens, so it is never taken for a range.
+std::optional<NumberRange> RangeOf(std::wstring_view name) {
+    const std::size_t hyphen = name.find(L'-');
+    if (hyphen == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = NumberOf(name.substr(0, hyphen));
+    const auto last = NumberOf(name.substr(hyphen + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
 }
 
 // Each row points into its job's info and queue record, so the rows are usable only while the
@@ -55,6 +97,34 @@
     ids.reserve(jobs.size());
     std::transform(jobs.begin(), jobs.end(), std::back_inserter(ids), [](const auto& job) { return job->GetId(); });
     return ids;
+}
+
+// Replaces the ranges in `names` by the ids of the listed jobs in them. A name that is the id of a
+// listed job is no range. Called under the lock.
+void ReplaceRanges(const JobIndex::Jobs& jobs, const JobIndex& index, std::vector<std::wstring>& names) {
+    std::vector<NumberRange> ranges;
+    std::erase_if(names, [&](const std::wstring& name) {
+        const auto range = RangeOf(name);
+        if (!range || index.Contains(name)) {
+            return false;
+        }
+        ranges.push_back(*range);
+        return true;
+    });
+    if (ranges.empty()) {
+        return;
+    }
+    // A job is not named twice, because `DeleteJobs` reports a repeated name even if its job stays.
+    std::set<std::wstring> present(names.begin(), names.end());
+    for (const auto& job : jobs) {
+        const std::int32_t number = job->GetSeqId();
+        const bool isInRange = std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+        if (isInRange && !present.contains(std::to_wstring(number)) && present.insert(job->GetId()).second) {
+            names.push_back(job->GetId());
+        }
+    }
 }
 
 // Passed to the base class as its `readJobs` callback, so every job read from the list becomes a
@@ -234,7 +304,9 @@
 std::vector<JobListInfo> HostEngine::Listed(const std::vector<std::wstring>& names) {
     const std::lock_guard lock(mutex);
     std::vector<JobListInfo> jobs;
-    for (const JobPosition job : index.Named({names.begin(), names.end()})) {
+    std::vector<std::wstring> single = names;
+    ReplaceRanges(jobList, index, single);
+    for (const JobPosition job : index.Named({single.begin(), single.end()})) {
         jobs.push_back((*job)->GetJobListInfo());
     }
     return jobs;
@@ -267,6 +339,11 @@
 // jobs has been flushed. A host that dies in between leaves the note for `FinishDeletions`.
 bool HostEngine::DeleteJobsDurably(std::vector<std::wstring>& ids, std::vector<std::wstring>& deleted) {
     const DeletionJournal deletions(ControllerCSWrapper::GetJobListFile());
+    {
+        // From here on the jobs are fixed: one that is enqueued later is not deleted with a range.
+        const std::lock_guard lock(mutex);
+        ReplaceRanges(jobList, index, ids);
+    }
     deletions.Add(DeletableJobs(ids));
     fault_points::ReachFaultPoint(fault_points::FaultPoint::DeletionsNoted);
     DeleteJobs(ids, deleted);
